Open on a Connection refuses the Jet provider with "Provider cannot be found" when its name is written in a different letter case, although property names are already matched without regard to case. Accept the name in any ASCII case, and keep refusing other providers and an unset one.

Open compares provider_ with kJetProvider using operator!=, so the match is byte for byte. A caller who writes the right provider with different capitals gets errc::ProviderNotFound and a message suggesting that something is not installed, which is misleading. The same connection looks up its properties by name without regard to case, so being strict about the provider name is an inconsistency that callers have no reason to expect.

I want to relax only the comparison in Open. Rewriting the name to kJetProvider when it is set would also work, but then the connection would probably report a different provider text from the one the caller gave, and nothing here needs that. For the folding I avoid std::tolower: it depends on the process locale and needs care with negative char values. The provider name is plain ASCII, so folding A to Z and leaving other characters alone is enough, and it behaves the same everywhere.

With provider_ set to "microsoft.jet.oledb.4.0", the present condition is true and Open throws ProviderNotFound. With the new check, IsJetProvider returns true and Open goes on to resolve the data source. With "Microsoft.Jet.OLEDB.3.5", the lengths are equal but the characters '3' and '4' differ, so Open throws the same error as it does now. An empty provider_ fails the length comparison, so a connection whose provider was never set is still refused. Surrounding spaces are not trimmed, and a name that is only a prefix of the right one does not pass.

Callers that go through OpenJet or ConfigureJet set kJetProvider itself, so they get the same result as today. The comment above the check says that case counts, so it has to change too. A test should open a database with an all-lower-case and an all-upper-case provider name, and should pin ProviderNotFound for another version number, for a name with a trailing space and for an unset provider. I still have to check that no existing test expects a refusal for a name that differs only in case.

@@ -21,6 +21,19 @@
 
 [[noreturn]] void Closed() { throw Error(errc::ObjectClosed, "Operation is not allowed when the object is closed."); }
 [[noreturn]] void AlreadyOpen() { throw Error(errc::ObjectOpen, "Operation is not allowed when the object is open."); }
+
+// An ASCII capital in lower case, any other character as it is; unlike tolower, the same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `provider` is the Jet provider's name, without regard to ASCII case.
+bool IsJetProvider(const std::string& provider) {
+    const std::string jet = kJetProvider;
+    if (provider.size() != jet.size()) return false;
+    for (std::size_t i = 0; i < jet.size(); ++i) {
+        if (LowerAscii(provider[i]) != LowerAscii(jet[i])) return false;
+    }
+    return true;
+}
 
 // "Data Source" is resolved against the current folder, as a plain open would.
 std::string FullPath(const std::string& dataSource) {
@@ -68,9 +81,9 @@
         throw Error(kInvalidArgument, "Arguments are of the wrong type, are out of acceptable range, or are in "
                                       "conflict with one another.");
     }
-    // The match is exact, case included, and provider_ starts empty, so a connection whose
-    // provider was never set fails here.
-    if (provider_ != kJetProvider)
+    // The match ignores case, as the lookup of property names does. provider_ starts empty, so a
+    // connection whose provider was never set fails here.
+    if (!IsJetProvider(provider_))
         throw Error(errc::ProviderNotFound, "Provider cannot be found. It may not be properly installed.");
 
     const std::string path = FullPath(properties_.Item(kDataSourceProperty).Value().ToText());
